The helpers in the main window's list-grid tests assume that their target is on screen. A click or a background sample for a cell scrolled out of its grid goes ahead at a meaningless position. The click's result is ignored, so a test that expects nothing to happen can pass without touching the cell. The settings-dialog clicks accept an empty target rectangle, and the view-switch comparison accepts an empty display area, which compares no pixels. These situations should be reported as test failures, so that a green run means the target was really there.

The cell helpers take whatever `CellRect` returns and compute with it. `CellOnWindow` shifts the rectangle onto the window's surface, `CellBackground` derives a pixel from that, and `ClickCell` takes the middle and clicks there. The double-click branch repeats the same arithmetic for column 1 of row 0. None of them asks whether the cell has an area, and both click paths cast the screen's answer to `void`.

For a cell scrolled out of view, `CellRect` probably returns an empty rectangle, as grids of this style usually do. Suppose it is {0, 0, 0, 0} for column 5 of row 0. Today the middle is (0, 0), so `ClickCell` presses the top-left corner of the grid, which belongs to another cell. A test that expects the click to change nothing could then pass for the wrong reason. With the same rectangle, `CellBackground` reads the pixel three rows above the top of the grid and reports it as the cell's background.

I want the rectangle checked where it is obtained, because a check repeated in each test would be forgotten in the next one. `ShownCell` fetches it and expects it not to be empty, naming the column and row in the message. `CellOnWindow` uses it, so `CellBackground` and every pixel count over a cell on the window inherit the check. For the {0, 0, 0, 0} example the test now fails with "cell 5, 0 is not shown", whatever the later comparison says.

Clicks need one more condition. A cell at the right edge may have an area while its middle lies beyond the grid, if `CellRect` does not clip, and the click would then reach a neighbouring control. With a grid 600 pixels wide and a cell from 560 to 660, the middle is 610: today it is clicked without comment, and `CellCentre` now reports it. `ClientWidth` and `ClientHeight` are the control's full size, so a middle lying under a scroll bar still counts as inside. I accept that, since the check is about leaving the grid. I keep this condition out of `CellOnWindow`, because counting colours in a partly shown cell is legitimate.

`ClickCell` also expects `Click` to return true. The settings test already asserts the same result for its own clicks, and `HandleEvent` is documented as always true for mouse events, so a click on a shown cell should satisfy it. For the double-click I share the position but leave its result ignored: I have no equally firm basis for what `DoubleClick` returns, and the expected sort order should reveal a miss there.

`ShownCell` and `CellCentre` return values, so they use `EXPECT_` macros; gtest's `ASSERT_` macros only work in functions returning `void`. The consequence is that a click on a missing cell still goes out after the failure is recorded. That is harmless, because the test is already red and the first message names the cause.

The `click` lambda of the settings test has the same weakness. `TTreeNode::DisplayRect` is documented to be empty while its node is not shown, and today the lambda would press the resulting point and only assert that something took the press. The lambda returns nothing, so it can use `ASSERT_FALSE` on the rectangle and leave before clicking. This also covers a control of zero size, since its rectangle comes through the same lambda.

The view-switch comparison can be empty in another way. If `area` is 0 pixels wide or high, the loops visit no pixel and `differ` stays 0, which is probably exactly the value the test wants. Asserting that both sizes are positive before the loops removes that case, and for a normal area the count works as before. What these tests must pin down is unchanged: the colours, captions and pixel comparisons keep their expected values, and the new conditions only establish that there was something to look at.

@@ -121,10 +121,27 @@
     frm_->UpdateSurface();
     return frm_->Surface();
   }
+  // A cell's rectangle in its grid. The cell must be shown: a click or a
+  // pixel taken at an empty rectangle would belong to something else.
+  TRect ShownCell(int col, int row) const {
+    const TRect r = Grid().GetGridControl()->CellRect(col, row);
+    EXPECT_FALSE(r.IsEmpty()) << "cell " << col << ", " << row << " is not shown";
+    return r;
+  }
+  // The screen position of a cell's middle, which must lie in the grid.
+  TPoint CellCentre(int col, int row) const {
+    const TDrawGridEx& g = *Grid().GetGridControl();
+    const TRect r = ShownCell(col, row);
+    const int x = (r.left + r.right) / 2;
+    const int y = (r.top + r.bottom) / 2;
+    EXPECT_LT(x, g.ClientWidth()) << "cell " << col << ", " << row;
+    EXPECT_LT(y, g.ClientHeight()) << "cell " << col << ", " << row;
+    return g.ClientToScreen({x, y});
+  }
   // A cell's rectangle on the window's surface.
   TRect CellOnWindow(int col, int row) const {
     const TDrawGridEx& g = *Grid().GetGridControl();
-    const TRect r = g.CellRect(col, row);
+    const TRect r = ShownCell(col, row);
     const TPoint at = g.ClientToParent({0, 0}, frm_.get());
     return {r.left + at.x, r.top + at.y, r.right + at.x, r.bottom + at.y};
   }
@@ -144,10 +161,8 @@
     return Shown().Pixel((r.left + r.right) / 2, r.bottom - 3);
   }
   void ClickCell(int col, int row) {
-    const TDrawGridEx& g = *Grid().GetGridControl();
-    const TRect r = g.CellRect(col, row);
-    const TPoint p = g.ClientToScreen({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    (void)screen_.Click(p.x, p.y);
+    const TPoint p = CellCentre(col, row);
+    EXPECT_TRUE(screen_.Click(p.x, p.y)) << "cell " << col << ", " << row;
     loop_.PumpUntilIdle();
   }
   // The header caption the grid paints for a display column.
@@ -259,9 +274,7 @@
     if (s.clicks == 1) {
       ClickCell(1, 0);
     } else {
-      const TDrawGridEx& g = *grid.GetGridControl();
-      const TRect r = g.CellRect(1, 0);
-      const TPoint p = g.ClientToScreen({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+      const TPoint p = CellCentre(1, 0);
       (void)screen_.DoubleClick(p.x, p.y);
       loop_.PumpUntilIdle();
     }
@@ -303,6 +316,8 @@
   // As the user goes: the page's node in the tree, each colour panel (its
   // colour dialog answered with the colour), then 确定.
   auto click = [&](const TControl& c, const TRect& r) {
+    // A tree node that is not shown has an empty rectangle.
+    ASSERT_FALSE(r.IsEmpty()) << "nothing to click on \"" << c.Name() << '"';
     const TPoint at = c.ClientToScreen({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     ASSERT_TRUE(screen_.Click(at.x, at.y));
     loop_.PumpUntilIdle();
@@ -402,6 +417,9 @@
   TBitmap full;
   RenderControl(*frm_, full);
   const TStockGraphPanel& area = frm_->CurrentView()->DisplayPanel();
+  // An empty area would compare no pixel at all.
+  ASSERT_GT(area.Width(), 0);
+  ASSERT_GT(area.Height(), 0);
   const TPoint at = area.ClientToParent({0, 0}, frm_.get());
   int differ = 0;
   for (int y = 0; y < area.Height(); ++y) {
